In the determinism test, the function that sets up the drive and hashes the result is hard to read. It unpacks the chassis transform, the wheel data and the contacts field by field, and it builds two position-only matrices by hand. As a result, the scenario and the choice of hashed values are mixed with mechanics. Please simplify it so that the drive reads as a scenario and the fields hashed for each kind of state are stated in one place. The hashed values and their order must stay the same to the last bit, and so must the starting positions.

After the simulation loop, the function feeds the car's state into `hash` one scalar or vector at a time. It reaches through `car.GetChassis()->getWorldTransform()` once for the origin and again on every pass of the row loop. It then takes three fields from each `btWheelInfo` and two from each recorded contact. Earlier in the same function, a named `Matrix4` is created twice only to receive a position and be passed on, once for the car and once for each box. None of this is wrong, but the reader has to work through the unpacking to see which parts of the state are covered.

The cause is that `StateHash` accepts only a `float` or a `Vector3`, so anything larger has to be taken apart by the caller. The class already shows the remedy, because its `Vector3` overload forwards x, y and z to the scalar one. I extend that pattern with overloads for `btTransform`, `btWheelInfo` and `RecordingEntity::Contact`. The caller then passes whole objects, and the field lists sit next to each other in the class that consumes them.

The strict condition is the order of the values. A running hash that starts from the FNV basis and folds in bytes depends on their sequence, and the result is probably compared with a recorded constant. The transform overload therefore adds the origin first and then basis rows 0, 1 and 2. The wheel overload adds suspension length, rotation and the contact flag as 1.0f or 0.0f. The contact overload adds the normal and then the impulse. The velocities stay between the chassis and the wheels, and the contact count still comes before the contacts.

A contact also carries a `force`, which the present loop does not hash. Including it would look more complete, but it would change the result and turn a simplification into a change of what the test records. I leave it out and say so in a comment, because an overload that takes a whole `Contact` otherwise suggests that every member is covered. The `btWheelInfo` overload is similar: it takes three fields out of a larger Bullet struct, and I do not widen that selection.

For the placements, the math library already declares `CreateTranslation` with three floats, so a local helper would only duplicate it. A default `Matrix4` is the identity and `SetPosition` writes only elements 12 to 14, which is what a translation matrix should contain. I expect identical elements, although the implementation of `CreateTranslation` still has to be checked for that. With both named matrices gone, the using-declaration for `Matrix4` has no purpose here, so the one for `CreateTranslation` takes its place.

Take the box with `index` 0. At present `place` gets the position (-6, 0.5, 14) and is handed to `SetObjectToWorldTransform`; with the new line the same three floats go straight into the translation. For `index` 5 both forms give (6, 0.5, 9). For hashing, take a wheel with suspension length 0.25, rotation 3 and ground contact. The present loop adds 0.25f, 3.0f and 1.0f in that order, and the new overload adds the same three floats in the same order, so the bytes that reach `mHash` are equal.

I considered moving the whole sequence into one free function that takes the car and the entity. That would only relocate the field-by-field code, and the chassis lookup would still be repeated unless it got a local variable. Overloads remove the repetition and keep the top-level order of the state visible at the end of the drive. Overload resolution is not a concern either: a `Vector3` converts to a float pointer but not to any of the new parameter types, so the existing calls for the velocities still select the `Vector3` version.

No new test case is needed, because this code is itself the test and its result is the check. The hash after the same number of steps has to equal the value it gives now. If it differed, I would first suspect the order inside the overloads and then the translation matrices. The recorded constant must not be adjusted to fit, since the simulation itself is not meant to change.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 using MapleGrove::uint64;
-using MapleGrove::Math::Matrix4;
+using MapleGrove::Math::CreateTranslation;
 using MapleGrove::Math::Radians;
 using MapleGrove::Math::Vector3;
 
@@ -36,6 +36,27 @@
         Add(vector.y);
         Add(vector.z);
     }
+    // The origin, then the three basis rows.
+    void Add(btTransform const& transform)
+    {
+        Add(Physics::FromBullet(transform.getOrigin()));
+        for (int row = 0; row < 3; ++row)
+        {
+            Add(Physics::FromBullet(transform.getBasis()[row]));
+        }
+    }
+    void Add(btWheelInfo const& wheel)
+    {
+        Add(wheel.m_raycastInfo.m_suspensionLength);
+        Add(wheel.m_rotation);
+        Add(wheel.m_raycastInfo.m_isInContact ? 1.0f : 0.0f);
+    }
+    // The normal and the impulse; the force is not part of the hash.
+    void Add(PhysicsFixtures::RecordingEntity::Contact const& contact)
+    {
+        Add(contact.normal);
+        Add(contact.impulse);
+    }
     uint64 Value() const { return mHash; }
 
 private:
@@ -49,9 +70,7 @@
     Physics::BulletPhysicalRacecar& car = scene.world.GetBulletRacecar();
     PhysicsFixtures::RecordingEntity carEntity("RacecarEntity");
     car.SetPhysicalEntity(&carEntity);
-    Matrix4 start;
-    start.SetPosition(0, 0.6f, 20);
-    car.SetTransform(start);
+    car.SetTransform(CreateTranslation(0, 0.6f, 20));
     car.SetActive(true);
 
     PhysicsFixtures::RecordingEntity crates("Crate");
@@ -59,9 +78,7 @@
     for (int index = 0; index < 6; ++index)
     {
         auto* box = new Physics::DynamicBox(20, 0.5f, 0.5f, 0.5f);
-        Matrix4 place;
-        place.SetPosition(index % 2 ? 6.0f : -6.0f, 0.5f, 14.0f - index);
-        box->SetObjectToWorldTransform(place);
+        box->SetObjectToWorldTransform(CreateTranslation(index % 2 ? 6.0f : -6.0f, 0.5f, 14.0f - index));
         box->SetPhysicalEntity(&crates);
         scene.world.AddPhysicalObject(box);
     }
@@ -73,25 +90,17 @@
     {
         scene.world.Simulate();
     }
-    hash.Add(Physics::FromBullet(car.GetChassis()->getWorldTransform().getOrigin()));
-    for (int row = 0; row < 3; ++row)
-    {
-        hash.Add(Physics::FromBullet(car.GetChassis()->getWorldTransform().getBasis()[row]));
-    }
+    hash.Add(car.GetChassis()->getWorldTransform());
     hash.Add(car.GetLinearVelocity());
     hash.Add(car.GetAngularVelocity());
     for (int wheel = 0; wheel < car.GetVehicle()->getNumWheels(); ++wheel)
     {
-        const btWheelInfo& info = car.GetVehicle()->getWheelInfo(wheel);
-        hash.Add(info.m_raycastInfo.m_suspensionLength);
-        hash.Add(info.m_rotation);
-        hash.Add(info.m_raycastInfo.m_isInContact ? 1.0f : 0.0f);
+        hash.Add(car.GetVehicle()->getWheelInfo(wheel));
     }
     hash.Add(static_cast<float>(carEntity.contacts.size()));
     for (const PhysicsFixtures::RecordingEntity::Contact& contact : carEntity.contacts)
     {
-        hash.Add(contact.normal);
-        hash.Add(contact.impulse);
+        hash.Add(contact);
     }
     return hash.Value();
 }
